On Windows, Process::Start gives up on any program that demands administrator rights when the engine itself runs without them. CreateProcessA refuses such a program, and the caller gets the same empty result as for a missing file. Installers and uninstallers commonly ask for these rights, so this matters to us.

Start should let the user approve the elevation and then return a Process that can be waited on as usual. Command lines with a quoted program path, or an unquoted path containing spaces, should both work. If the user declines, or the current folder does not exist, the result stays empty.

Start hands the whole command line to CreateProcessA with a null application name, and any failure leads straight to `return std::nullopt`. GetLastError is not consulted, so a missing program and a program that Windows merely wants approved look identical to the caller. CreateProcessA never shows an elevation prompt. When the manifest requires administrator rights and the engine lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740.

This hits ordinary work of this program. The uninstall command passes an uninstaller's command line to Start, waits on the result and then reads its exit code, and uninstallers are among the programs most likely to require elevation. The fix therefore belongs in Start, because callers should not have to recognise a Windows error code that Start does not even report.

The shell is the component that can show the prompt, and this layer already has ShellExecute, whose result carries an optional Process. I want Start to call it only for error 740 and return that Process. Sending every command line through the shell would be simpler, but the shell also opens documents and folders, so Start would begin to accept things it rejects today. Relaunching the engine elevated would be far too broad for one child program. Every other CreateProcessA error keeps its empty result.

The awkward part is that ShellExecute takes a file and its parameters separately, while Start has one string. SplitWindowsCommandLine is declared in the header, but it removes the quoting from the arguments, and I would then have to put it back. I only need to find where the program ends and can pass the remainder on exactly as written, apart from the white space in front of it. That keeps unusual quoting in the arguments intact.

Finding the end has to follow what CreateProcessA does, since that call has just found a program. If the line starts with a quote, the name runs to the next quote. Otherwise the name may itself contain spaces, so I try the text before each space or tab in turn, and finally the whole line, until one of them names an existing file. SearchPathA does the lookup with ".exe" as the default extension and returns a full path, so the shell does not have to search again. A folder that matches is skipped, because the shell would open it in a window. A path that does not fit in MAX_PATH counts as not found, and the result is then empty, as it is now.

Take `"C:\Program Files\App\unins.exe" /S`, where unins.exe requires elevation. Today CreateProcessA fails with 740 and Start returns nullopt. With the change, the file is `C:\Program Files\App\unins.exe`, the parameters are `/S`, and the user sees the prompt. If they accept, the caller gets a Process for the elevated program.

The same line without quotes is the harder case. The first candidate is `C:\Program`, which normally does not exist even with ".exe" added, so the search moves on. The next space comes just before `/S`, so the second candidate is the full path to unins.exe, and the outcome matches the quoted form. Cutting at the first space would have asked the shell for `C:\Program` and failed, so it would have helped only the tidy command lines.

The current folder needs its own check. The header promises an empty result when that folder does not exist, but I do not want to depend on whether CreateProcessA examines the folder before it reports 740, or on how strict the shell is about a bad directory. So Start confirms that a non-empty folder is a real directory before it turns to the shell. An empty folder still means the engine's own, because ShellExecute's folder argument is then empty too.

ShellExecute sets SEE_MASK_FLAG_NO_UI, and I considered whether that gets in the way. The flag suppresses the shell's error boxes but not the elevation prompt, so the mask can stay as it is; a comment there should say so, since Start now relies on it. If the user declines, ShellExecuteExA fails and no Process comes back, so Start returns empty. Callers will notice one difference: Start can now block while the prompt is open. An elevated console program also gets a console of its own instead of sharing the engine's.

An automated test cannot easily answer an elevation prompt, so the full path needs a manual check on Windows with an unelevated engine: accept once, decline once, and try both the quoted and the unquoted path. What automated tests can pin down is that a missing program and a missing current folder still give an empty result without any prompt. The existing case that starts `C:\setup.exe /S` should probably be unaffected, because a missing file fails with a different error and never reaches the shell.

@@ -1,13 +1,15 @@
 /*
  * Starts Windows programs and tracks each one through a Process object that owns its process
  * handle, stored as an int. Spawn quotes an argument list into one command line and hands it to
- * Start, while ShellExecute builds a Process from the handle the shell returns. Reap is the one
+ * Start, while ShellExecute builds a Process from the handle the shell returns. Start turns to
+ * ShellExecute itself for a program that Windows will not start without elevation. Reap is the one
  * place that turns a signalled handle into ended_ and exitCode_, and Wait, ExitCode and IsActive
  * all go through it. Once ended_ is set, the saved code is answered without the handle. A move
  * leaves -1 in the source, so only one object closes the handle.
  */
 #include "platform/Process.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,47 @@
 
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 int FromHandle(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// A command line cut after its program: the program's full path, and the parameters as written.
+struct ProgramCall {
+  std::string file;
+  std::string parameters;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the file that `name` stands for, with ".exe" as the default extension; empty
+// when there is none or when it is a folder.
+std::string FindProgram(const std::string& name) {
+  char path[MAX_PATH];
+  const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH || IsFolder(path)) return {};
+  return path;
+}
+
+// Looks for the program the way CreateProcessA does: a leading quote closes at the next one.
+// Without it, the text before each space or tab is tried in turn, then the whole line, so that an
+// unquoted path with spaces is found too.
+std::optional<ProgramCall> SplitProgram(const std::string& line) {
+  const bool quoted = !line.empty() && line[0] == '"';
+  const size_t begin = quoted ? 1 : 0;
+  size_t end = begin;
+  while (end < line.size()) {
+    end = line.find_first_of(quoted ? "\"" : " \t", end);
+    if (end == std::string::npos) end = line.size();
+    std::string file = FindProgram(line.substr(begin, end - begin));
+    if (!file.empty()) {
+      const size_t rest = line.find_first_not_of(" \t", quoted ? end + 1 : end);
+      return ProgramCall{std::move(file), rest == std::string::npos ? std::string() : line.substr(rest)};
+    }
+    if (quoted) break;
+    ++end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +81,15 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-    return std::nullopt;
+    // CreateProcessA never asks the user for administrator rights; the shell does, so a program that
+    // needs them is started there.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return std::nullopt;
+    // A missing current folder fails here, whatever the shell would make of it.
+    if (!folder.empty() && !IsFolder(folder)) return std::nullopt;
+    const std::optional<ProgramCall> call = SplitProgram(std::string(commandLine));
+    if (!call) return std::nullopt;
+    // No Process comes back when the user declines.
+    return ShellExecute("open", call->file, call->parameters, folder).process;
   }
   // The thread handle is closed at once, because waiting and reading the exit code need only the
   // process handle.
@@ -142,7 +193,7 @@
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   // NOCLOSEPROCESS asks the shell to return the process handle; FLAG_NO_UI keeps error boxes from
-  // showing.
+  // showing. The elevation prompt is not an error box and still shows, which Start relies on.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verbText.empty() ? nullptr : verbText.c_str();
   info.lpFile = fileText.c_str();
